Dropping a book file on the window opens it, but dropping the folder that the book lies in does nothing: the folder shows as refused while it is dragged. People often keep a book or a series in a folder of its own, so the folder should be welcome too. A dropped folder should open the book file lying directly in it. If there are several, it should open the one opened most recently, or the first by name if none is among the recent books. Folders without a book file should stay refused, and dropped book files should behave as they do now.

The window decides what it can take from a drag in droppedBooks, which goes through the URLs of the mime data and keeps the local ones whose names pass isBookFileName. That check looks only at the last suffix, so it accepts "qbp" and "qbx" and nothing else. A folder normally has no such suffix, so it is filtered out, dragEnterEvent does not accept the event, and the drop never comes. The cause is simply that a path is only ever judged by its name and never by what it is.

A concrete case is a folder /home/reader/Saga holding Part1.qbp, Part2.qbp and notes.txt. Under the present lines the suffix of "Saga" is empty, droppedBooks returns an empty list, and the drag is refused. What I want is for the same drag to be accepted because the folder holds two book files, and for the drop to open one of them.

The opposite oddity also exists. A folder that happens to be called Old.qbp passes the suffix check today, so it is accepted as if it were a book and handed to openChosenBook, which probably can only end in an error message. Once folders mean something, such a folder has to be treated as a folder, so the list of dropped book files must leave out anything that QFileInfo reports as a directory. A path that does not exist is not a directory either, so a vanished book file still goes to openChosenBook as it does now.

The next question is which book to open when the folder holds several. One window holds one book, as the comment in dropEvent says, so I need a single answer. Always taking the first by name would be easy, but for a series it would bring the person back to Part1.qbp every time, even while they are in the middle of Part2.qbp. The program already keeps a list of recent books in the settings file, most recent first, so I can use it: the first recent entry that lies among the folder's books wins, and the first by name is the fallback. In the Saga example, with Part2.qbp in the recent list and Part1.qbp absent, the drop opens Part2.qbp; with neither in it, the drop opens Part1.qbp.

I considered asking the person with a pop-up menu at the drop position. That would put a modal step into a gesture that is immediate today, and the recent list already gives a sensible answer without a question.

Matching a recent entry to a file in the folder needs some care. The recent list holds absolute paths, but the folder may be dragged through a symbolic link, so comparing the strings could miss the same file under another path. I compare canonicalFilePath on both sides instead. It returns an empty string for a file that no longer exists, so a recent entry that is gone gives nothing to compare and has to be skipped. Only the books found in the folder are candidates, so an entry from elsewhere cannot be chosen.

Book files that are dropped by themselves must keep their present rule, which is the first one in the order they were dragged. From "a.txt", "b.qbp" and "c.qbx" the window opens "b.qbp" today, and it has to do so afterwards as well, whatever the recent list says. The recent list therefore applies only to books found in folders. If a book file and a folder are dropped together, the file wins, because the person pointed at it directly. That is also today's result for an ordinary folder name.

To keep these rules apart I want two lists rather than one mixed list. Both start from the same step, collecting the local paths from the mime data, so that step becomes a small function of its own that still copes with missing mime data or mime data without URLs. One function then picks the book files named outright, and the other gathers the book files out of the folders. With a single combined list, dropEvent could no longer tell which rule applies.

Inside a folder I look only at the files directly in it. Searching subfolders could walk a whole home directory while the person is still dragging, and a book buried several levels down is a doubtful guess anyway. QDir with the Files filter leaves out subdirectories, so a subfolder called Old.qbp is not taken for a book, and the default filter also leaves hidden files out. The files are sorted by name with case ignored, which is plain text order, so "Part10.qbp" comes before "Part2.qbp" when neither is recent.

dragEnterEvent and dropEvent have to agree on what is acceptable, otherwise the cursor would promise a drop that does nothing. Both therefore use the same two functions. On entering, the folder is listed only if no book file was dragged outright, because the condition stops at the first list that is not empty. A folder without a book file gives two empty lists and stays refused. The enter event does not read the recent list, since whether a drag is acceptable does not depend on which book would be opened.

An unreadable folder needs no special treatment: QDir gives an empty listing for it, so it is refused like a folder without a book. Several folders dropped together contribute their books in the order they were dragged, and the recent list is consulted over all of them. The fallback is then the first book of the first folder that has one.

The chosen file goes to openChosenBook, exactly as a dropped book file does, so saving the old reading position and remembering the new book probably need nothing further. One thing still has to be checked: how that function treats a file that is already open, because dropping the folder of the current book will now often pick that very book. Dropping the book file itself raises the same question today, so the folder adds no new kind of call.

Tests should send enter and drop events with URLs of temporary folders. They should pin down that a folder with one book opens it, that a folder with only notes.txt is refused, that the recent list decides between Part1.qbp and Part2.qbp, and that the first name wins without a recent entry. Two more cases guard the borders: a folder called Old.qbp is judged by its contents, and a book file dropped next to a folder is the one that opens. The existing order for several files deserves a check with a recent list that would favour the second file, since that is the result a careless merge of the two rules would break.

@@ -1,5 +1,6 @@
-// The window without a book (the start page, the recent books, dropping a book file on
-// it) and the way back to where the user left each book.
+// The window without a book (the start page, the recent books, dropping a book file or a
+// folder of them on it) and the way back to where the user left each book.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
     return settingsFilePath(GetAppDataFolder(kReaderDataFolder, false));
 }
 
+// The one of `books` that was opened most recently, going by the list of recent books; the first
+// of them when none is in that list. `books` must not be empty.
+QString lastOpenedOf(const QStringList& books) {
+    for (const QString& recent : readRecentBooks(settingsFile())) {
+        // Canonical paths, so that a folder reached through a symbolic link still matches. The
+        // path is empty when the recent book is gone.
+        const QString recentFile = QFileInfo(recent).canonicalFilePath();
+        if (recentFile.isEmpty()) continue;
+        for (const QString& book : books)
+            if (QFileInfo(book).canonicalFilePath() == recentFile) return book;
+    }
+    return books.front();
+}
+
 // Goes by the last suffix alone, in any case: "Novel.QBP" passes and "novel.qbp.zip" does not. The
 // content is judged later, when the document opens the file.
 bool isBookFileName(const QString& path) {
@@ -32,12 +47,39 @@
     return suffix == "qbp" || suffix == "qbx";
 }
 
-// The local book files among what is dragged over the window.
+// The book files lying directly in `folder`, by name. Subfolders are not searched: that could
+// take long, and the person is still dragging.
+QStringList booksInFolder(const QString& folder) {
+    QStringList books;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (isBookFileName(file.fileName())) books << file.absoluteFilePath();
+    return books;
+}
+
+// The local files and folders among what is dragged over the window, in the order they come.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The book files dragged by themselves. A folder is never one, even when it is called "Old.qbp".
 QStringList droppedBooks(const QMimeData* data) {
     QStringList books;
-    if (!data || !data->hasUrls()) return books;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isBookFileName(url.toLocalFile())) books << url.toLocalFile();
+    for (const QString& path : droppedPaths(data))
+        if (isBookFileName(path) && !QFileInfo(path).isDir()) books << path;
+    return books;
+}
+
+// The book files in the folders dragged over the window, folder after folder.
+QStringList booksInDroppedFolders(const QMimeData* data) {
+    QStringList books;
+    for (const QString& path : droppedPaths(data))
+        if (QFileInfo(path).isDir()) books << booksInFolder(path);
     return books;
 }
 
@@ -113,18 +155,24 @@
 }
 
 void TMainReaderForm::dragEnterEvent(QDragEnterEvent* event) {
-    // An enter event that is not accepted gets no drop, so other files show as refused while still
-    // being dragged.
-    if (!droppedBooks(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // An enter event that is not accepted gets no drop, so other files, and folders without a
+    // book, show as refused while still being dragged.
+    const QMimeData* data = event->mimeData();
+    if (!droppedBooks(data).isEmpty() || !booksInDroppedFolders(data).isEmpty())
+        event->acceptProposedAction();
 }
 
 void TMainReaderForm::dropEvent(QDropEvent* event) {
+    // A book file dropped by itself goes before the books of a folder dropped with it.
     const QStringList books = droppedBooks(event->mimeData());
-    if (books.isEmpty()) return;
+    const QStringList inFolders =
+        books.isEmpty() ? booksInDroppedFolders(event->mimeData()) : QStringList();
+    if (books.isEmpty() && inFolders.isEmpty()) return;
     event->acceptProposedAction();
     // One window holds one book, so only the first is opened: from "a.txt", "b.qbp" and "c.qbx" it
-    // is "b.qbp".
-    openChosenBook(books.front());
+    // is "b.qbp". From a folder it is the book opened most recently, so that dropping the folder
+    // of a series goes on with the part the person is reading.
+    openChosenBook(books.isEmpty() ? lastOpenedOf(inFolders) : books.front());
 }
 
 }  // namespace qb
